When the `deleteMyself` script runs into the time limit, the Trash can be left with an info file for the bundle or the preference file although that item never arrived there. A file manager then lists something that cannot be restored. `deleteFolderItem` already gets this cleanup after a timeout, but `deleteMyself` does not.

Give a timed-out `deleteMyself` the same cleanup for both items it is asked to remove. The arguments each script receives, the status and the failure message must stay as they are, and `deleteFolderItem` must still clean up for its first argument only.

The gap is in the condition after the run in `gRunBundleScript`. It calls `platform::DropUnfinishedTrashInfo` only when the run timed out, the name is `deleteFolderItem` and there is at least one argument, and then it passes `arguments.front()`. `deleteMyself` also removes things: the program calls it with the path of its own bundle and the path of its preference file. If that run is cut off, the condition is false because of the name, and nothing looks at the Trash.

The leftover comes from how a move to the Trash works. The info file is written first and the item is renamed into place afterwards, so a process killed between the two steps leaves an info file with no item. I assume `deleteMyself` moves its items to the Trash the same way `deleteFolderItem` does; the script itself still has to be checked for that. If it removes them some other way, the extra call should find no matching info file and do no harm.

The smallest fix would be a second name test beside the first, with a loop over all arguments. That is wrong for `deleteFolderItem`, because the removal worker passes three arguments to it and only the first is the path of the item. The number of items a script removes is therefore a property of the script, not of the argument list. `ScriptArguments` already holds a similar property, the number of arguments each script takes, as a chain of name comparisons. I put both numbers in one small table, `kScripts`, so a script's name is written once and its two properties sit side by side.

The table says that `deleteFolderItem` takes one argument and removes one item, `deleteMyself` takes two and removes two, and `revealFolderItem` takes one and removes none. `TraitsOf` finds the row through the existing `SameName`, so names are still compared ignoring case. It answers null for any other script, and then `ScriptArguments` returns an empty list as it does today. Each argument still goes through `platform::EncodeName`, in the same order.

Take `deleteMyself` with `/apps/Tool.app` and `/home/u/tool.conf`, where the bundle has reached the Trash and the limit strikes just after the info file for `tool.conf` is written. Under the present lines `SameName(scriptName, "deleteFolderItem")` is false, so that info file stays. Under the new lines `removed` is 2 and both paths are handed over. `DropUnfinishedTrashInfo` acts only while the item is still in its place, so the bundle's info file is kept and the one for `tool.conf` goes. For `deleteFolderItem` with a path, a location and a date, `removed` is 1, so only the path is handed over, as now.

The loop has to respect what the caller actually passed, since `gRunBundleScript` accepts any list. I bound it by the smaller of `removed` and `arguments.size()`, which also replaces the present `isEmpty` test on the list and needs `<algorithm>` for `std::min`. An empty argument names no item, so it is skipped. That matters for `deleteMyself`, because `ScriptArguments` passes its second argument on even when it is empty.

I considered cleaning up after every run that a signal ended, not just after a timeout, and decided against it. At the time limit the script is ended together with what it started, so nothing is still writing to the Trash. If something else kills only the shell, a trash command it started could still be running, and dropping its info file could leave an item in the Trash without one. So `run.timedOut` stays the only trigger. The start time is still taken before the run, so info files older than this run are left alone.

The returned status does not change, because `StatusOf(run)` is still evaluated from the same result and the cleanup returns nothing. A timed-out run ended by signal 9 still answers 137, and the message built from it stays the same. The comment on the start time speaks of a single item's path, so it has to cover several items now, and the comment at the top of the file should mention the cleanup.

A test should install a `deleteMyself` script that writes an info file for its second argument and then hangs, shorten the limit with `SetScriptTimeLimitForTesting`, and check that the info file is gone while the preference file is still in its place. A second case should do the same for the first argument. A third should let the script finish moving the bundle before it hangs, and check that the bundle's info file survives. For `deleteFolderItem`, a case with three arguments should pin down that an info file naming the second one is not touched.

@@ -1,8 +1,11 @@
 /*
  * Runs the bundle's .scpt scripts through /bin/sh under a time limit and turns the result into a
  * status and, on failure, a message. gShellAppleScript chooses the arguments by script name,
- * gRunBundleScript locates and runs the script, and gScriptFailureText words the outcome.
+ * gRunBundleScript locates and runs the script, and gScriptFailureText words the outcome. After a
+ * removal that the limit cut off, the info files of items that never reached the Trash are dropped.
  */
+#include <algorithm>
+
 #include "platform/system/Bundle.h"
 #include "platform/system/Process.h"
 #include "platform/system/Trash.h"
@@ -18,14 +21,36 @@
 
 bool SameName(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
-// Names are compared ignoring case; each argument is encoded as a native name, and any other
-// script gets no arguments.
+struct ScriptTraits {
+  const char* name;
+  // How many of gShellAppleScript's two arguments the script takes.
+  int taken;
+  // How many of the script's arguments, counted from the first, are paths of items that it removes. Any
+  // argument after those is no such path.
+  int removed;
+};
+
+constexpr ScriptTraits kScripts[] = {
+    {"deleteFolderItem", 1, 1},
+    {"deleteMyself", 2, 2},
+    {"revealFolderItem", 1, 0},
+};
+
+// Names are compared ignoring case; null for any other script, which takes and removes nothing.
+const ScriptTraits* TraitsOf(const QString& scriptName) {
+  for (const ScriptTraits& script : kScripts) {
+    if (SameName(scriptName, script.name)) return &script;
+  }
+  return nullptr;
+}
+
+// Each argument that the script takes, encoded as a native name.
 QList<QByteArray> ScriptArguments(const QString& scriptName, const QString& argument1, const QString& argument2) {
-  if (SameName(scriptName, "deleteFolderItem") || SameName(scriptName, "revealFolderItem")) {
-    return {platform::EncodeName(argument1)};
-  }
-  if (SameName(scriptName, "deleteMyself")) return {platform::EncodeName(argument1), platform::EncodeName(argument2)};
-  return {};
+  QList<QByteArray> arguments;
+  const ScriptTraits* script = TraitsOf(scriptName);
+  if (script && script->taken > 0) arguments.append(platform::EncodeName(argument1));
+  if (script && script->taken > 1) arguments.append(platform::EncodeName(argument2));
+  return arguments;
 }
 
 // Resources beside the executable's folder: <bundle>/Contents/Resources.
@@ -47,6 +72,20 @@
   return run.exitStatus;
 }
 
+// A removal cut off by the limit may have left an item's info file in the Trash without the item. A script
+// that removes several items may be cut off at any of them, so each one is looked at.
+void DropUnfinishedRemovals(const QString& scriptName, const QList<QByteArray>& arguments,
+                            std::chrono::system_clock::time_point started) {
+  const ScriptTraits* script = TraitsOf(scriptName);
+  if (!script) return;
+  // The caller may have given fewer arguments than the script expects.
+  const qsizetype count = std::min<qsizetype>(script->removed, arguments.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    // An empty argument names no item.
+    if (!arguments.at(i).isEmpty()) platform::DropUnfinishedTrashInfo(arguments.at(i), started);
+  }
+}
+
 }  // namespace
 
 std::optional<int> gRunBundleScript(const QString& scriptName, const QList<QByteArray>& arguments) {
@@ -56,14 +95,11 @@
   // The script's path goes first, so the shell runs that file and hands it the remaining arguments
   // in order.
   command.prepend(script->NativeBytes());
-  // The time is taken before the run starts and, on a timeout, passed on with the item's encoded
-  // path.
+  // The time is taken before the run starts and, on a timeout, passed on with the encoded path of
+  // each item that the script removes.
   const auto started = std::chrono::system_clock::now();
   const platform::ProcessResult run = platform::RunProcess(QByteArrayLiteral("/bin/sh"), command, gScriptTimeLimit);
-  // A removal cut off by the limit may have left the item's info file in the Trash without the item.
-  if (run.timedOut && SameName(scriptName, "deleteFolderItem") && !arguments.isEmpty()) {
-    platform::DropUnfinishedTrashInfo(arguments.front(), started);
-  }
+  if (run.timedOut) DropUnfinishedRemovals(scriptName, arguments, started);
   return StatusOf(run);
 }
 
